The palette tooltips name the object and, for most objects, say whether the player can walk over it. They say nothing about the values a freshly painted cell gets. A user who wants to know a creature's starting life and attack, or a bomb's damage, has to paint one and look at the cell.

The tooltip should also list those starting values under the object's own captions, and mention when a cell of that object carries a text. Objects without captions should keep the tooltip they have today. Painting and selection must not change.

AddPaletteItem receives everything needed to describe an object: its name, the walk code, the two defaults long1_default and long2_default, and the three captions long1_label, long2_label and string_label. The tooltip it attaches is built from name and walk only, through palette_tooltip_text. The defaults and captions never reach the user at the point where the object is chosen.

That matters because the defaults are what the user is about to paint. SelectPaletteItem copies entry.long1_default and entry.long2_default into g_map.edit as soon as a button is pressed. For a wolf or a knight these are life and attack, for spikes and bombs the damage, for a lifepack the life it adds. The tooltip is the natural place to show them, because it already appears while the user is deciding.

The obvious route is to give palette_tooltip_text more parameters, but I decide against it. The function is declared in the palette header, and the tests call it with exactly a name and a walk code, expecting results such as "WEED\nwalkable: yes". Its signature and its results therefore stay as they are. I treat its result as the first part of the tooltip and append the values in AddPaletteItem. A comment at its definition says so, since its name suggests that it returns the whole text.

The second part comes from palette_values_text, a static helper that takes the two defaults and the three captions. It asks palette_value_line for one line per caption and joins the results in the order long1, long2, text. If no line comes back, it returns an empty string, so appending it does nothing. If at least one does, it puts the heading "new cell:" on top. The heading makes clear that these are starting values, which the user can still change in a particular cell, and not fixed properties of the object.

An empty caption is the model's documented way of saying that an object lacks a value, so the caption decides whether a line appears, not the number. Testing for a non-zero default would be wrong. A beamer uses long1 and long2 as its target cell, and a default of 0 there is still worth showing, because it tells the user that a target has to be filled in. With the caption as the test, a captioned value of 0 gets its line and an uncaptioned one is left out.

The captions also serve as labels beside the property fields, so some of them may end in a colon or a space; I have not checked how each one is written. If I simply added ": " to a caption that already ends in a colon, the line would read "life:: 100". palette_caption therefore trims the caption and then drops any trailing colons and spaces. "life", "life:" and "life : " all become "life", and a caption consisting only of spaces counts as absent. I leave the letter case alone so that the user recognises the same word in both places.

The text of a cell has no default to print, so its line ends in "(text)" instead of a number. That is enough to show that the object carries a text of its own, which is the useful fact about a sign. Leaving string_label out would make the sign look as if it had nothing to set.

Take a wolf whose name is "Wolf\rmax: 500" with walk -1, and suppose its captions are "life" and "attack" with defaults 100 and 10. Today the tooltip is "WOLF\rMAX: 500". With the new code it becomes "WOLF\rMAX: 500\nnew cell:\n  life: 100\n  attack: 10". The mix of "\r" and "\n" is harmless, because gadget_tooltip breaks lines at both.

Now take weed with walk 1 and three empty captions. Today its tooltip is "WEED\nwalkable: yes". Each call of palette_value_line returns an empty string, palette_values_text returns an empty string as well, and the tooltip is byte for byte the same. Every object without captions behaves this way, whatever its defaults are.

The string needs a little care over lifetime. AttachTooltip takes a const char *, and the present call passes text_c of a temporary, which lives until the end of that statement. Since I now build the text in two steps, I keep it in a local std::string that outlives the call. The title and the icon are passed exactly as before, and the button position has already been advanced by then, so the layout is not affected.

The tooltip is built once, from the same arguments that fill the catalogue entry, so it agrees with what SelectPaletteItem later makes current. I add a short comment there, because anyone who changes which values a click selects would otherwise leave the tooltips wrong without noticing. If the user picks an object from the map, the values in use may differ from the defaults; the heading stays true as a description of what the palette button gives.

The existing expectations on palette_tooltip_text should keep passing, since its body is untouched. The new helpers are static and the gadget module declares no way to read a tooltip back, so the new lines are best checked by hovering over a creature, a beamer, a sign and weed. Those four cover two numbers, zero defaults, the text line and the unchanged case. It is also worth looking for names in the object list that already spell out a default, because such a tooltip would then state the value twice.

@@ -1,5 +1,6 @@
 // The object palette: four tabs of 20 x 20 toggle buttons, one per object, each with a balloon
-// tooltip naming the object and whether the player can walk over it.
+// tooltip naming the object, whether the player can walk over it and, where the object has them,
+// the values a freshly painted cell starts with.
 #include "src/palette.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 // ---- Constants ----------------------------------------------------------------------------------
 
 #define TOOLTIP_TITLE "Morvellantic"
+
+// The part of a tooltip that lists what a freshly painted cell gets
+#define TOOLTIP_VALUES_HEAD  "new cell:" // line above the values
+#define TOOLTIP_VALUE_INDENT "  "        // before each value's caption
+#define TOOLTIP_TEXT_VALUE   "(text)"    // stands for the cell text, which has no default
 
 // ---- Module state -------------------------------------------------------------------------------
 
@@ -47,11 +53,41 @@
     }
 }
 
+// The first part of a button's tooltip; AddPaletteItem appends palette_values_text to it.
 std::string palette_tooltip_text(const char *name, int32_t walk) {
     std::string text = text_upper(name);
     if (walk == 0) text += "\nwalkable: no";
     if (walk == 1) text += "\nwalkable: yes";
     return text;
+}
+
+// A value's caption without the colon and spaces it may end in, so that every tooltip line can
+// add its own. "" when the object has no such value.
+static std::string palette_caption(const char *label) {
+    std::string caption = text_trim(label);
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
+        caption.pop_back();
+    return caption;
+}
+
+// One tooltip line "caption: value", starting with its line break; "" without a caption.
+static std::string palette_value_line(const char *label, const std::string &value) {
+    std::string caption = palette_caption(label);
+    if (caption.empty()) return caption;
+    return "\n" TOOLTIP_VALUE_INDENT + caption + ": " + value;
+}
+
+// The second part of a button's tooltip: the values a freshly painted cell of the object gets,
+// under a heading. The captions decide which values appear, so a default of 0 is listed too.
+// "" for an object without any caption.
+static std::string palette_values_text(int32_t long1_default, int32_t long2_default,
+                                       const char *long1_label, const char *long2_label,
+                                       const char *string_label) {
+    std::string lines = palette_value_line(long1_label, int_to_text(long1_default));
+    lines += palette_value_line(long2_label, int_to_text(long2_default));
+    lines += palette_value_line(string_label, TOOLTIP_TEXT_VALUE);
+    if (lines.empty()) return lines;
+    return "\n" TOOLTIP_VALUES_HEAD + lines;
 }
 
 void AddPaletteItem(int32_t gadget, int32_t object_id, const char *name, int32_t walk,
@@ -67,8 +103,10 @@
         g_palette.paletteY += PALETTE_STEP;
         g_palette.paletteX = PALETTE_START;
     }
-    AttachTooltip(gadget, text_c(palette_tooltip_text(name, walk)), TOOLTIP_TITLE,
-                  TOOLTIP_ICON_INFO);
+    std::string tooltip = palette_tooltip_text(name, walk);
+    tooltip += palette_values_text(long1_default, long2_default, long1_label, long2_label,
+                                   string_label);
+    AttachTooltip(gadget, text_c(tooltip), TOOLTIP_TITLE, TOOLTIP_ICON_INFO);
 }
 
 void AttachTooltip(int32_t gadget, const char *text, const char *title, int32_t icon) {
@@ -91,6 +129,7 @@
         const CatalogueEntry &entry = g_map.catalogue.entries[i];
         if (!entry.filled || entry.gadget != source) continue;
         g_map.edit.current_object = entry.object_id;
+        // The button's tooltip names these same defaults; keep the two alike.
         g_map.edit.current_long1 = entry.long1_default;
         g_map.edit.current_long2 = entry.long2_default;
         // A toggle button flips itself on every click; put them all straight again.
